The tests for failed ticket saves cover running out of disk space only once: an old ticket is saved over, with no last-ticket file in the folder. The all-or-nothing test makes a save fail only by putting a folder in the way, and it always begins with both files planted.

Please cover a write that runs out of room when both files exist and when neither does, and also for the last-ticket file on its own. Check too that a failed save can be repeated successfully once its cause is gone, because that is what a player does next.

The program promises that saveTicket replaces the last-ticket file and the ticket together or leaves both as they were. The all-or-nothing test checks this with three cases, and the two failing ones both work by creating a folder where a file should go. That makes the replacing step fail, but it says nothing about a write that stops part way through.

The one place that exercises a part-way write is the second half of AFailedWriteIsReportedAndLeavesTheOldFile. It plants only "Strike # 7", sets RLIMIT_FSIZE to 20 bytes and saves a 12-line Strike ticket. The final snapshot holds just the old ticket, so that test does show that a newly created TicketNumber disappears again. It cannot show what happens to a TicketNumber that already had contents, which is the usual state for anyone who has saved before.

The starting state matters because the undo differs. As I know the file layer, an old last-ticket file is kept aside and renamed back when the ticket fails, whereas one that this save created is deleted. Both routes deserve a case where the ticket runs out of room, so the table needs to vary what is in the folder beforehand as well as what goes wrong.

The present setup for the limit is awkward to reuse. It is a run of sigaction, getrlimit and setrlimit calls in the body of one test, with the restoring calls after saveTicket. If the getrlimit or setrlimit assertion fails, the test returns with SIGXFSZ still ignored, and if saveTicket threw, the 20-byte limit would stay in force for every later test in the process. Repeating that sequence in two more tests would repeat the weakness.

I therefore put the limit into a small scoped class, ScopedFileSizeLimit, whose destructor restores the limit and then the signal action. The constructor reads the old limit first and ignores the signal next, and sets the new limit last. A destructor does not run for an object whose constructor throws, so the constructor itself puts the signal action back when setrlimit fails. It throws std::runtime_error, which matches how ScopedTempFolder reports that it cannot set itself up, and that needs the stdexcept header.

A free function taking the limit and a callable would also work, but the table has cases with a limit and cases without one. With a class, a std::optional holding the guard covers both, and the save is written once. A truly small file system would be closer to a full disk, but mounting one needs privileges that a unit test should not require, while the existing comment already notes that a file-size limit holds for root too.

The scope of the guard has to stay narrow. The limit applies to every file the process writes, so a failure message sent to a redirected log could be cut off as well. Each test therefore stores the result in a bool inside the inner block and checks it after the block has closed, just as the present code restores everything before EXPECT_FALSE(written).

The numbers for the ticket cases work out as follows. The Strike ticket in the table has two lines of four fields, so its file is " 2 " with CR LF for 5 bytes, "Strike # 7" with CR LF for 12 bytes, and a numbers line of 19 bytes, 36 in total. With a limit of 20, the 12-byte last-ticket file fits and the ticket does not. That is the interesting failure, because the first file can be written in full before the second one stops.

Take the case with both files planted and a limit of 20. Under the present table there is no way to express it, since the only cause of failure is the folder field. Under the new one, saveTicket must return false and the snapshot must equal the planted pair, with TicketNumber still holding "Strike # 1\n" and the ticket keeping its LF line ends. With the same limit and an empty folder, the snapshot must be empty afterwards.

A limit of 5 makes even the last-ticket file too large, so the save should stop at the first file. I use it with an empty folder, where any file left behind shows up at once. I also add a case with a folder named TicketNumber and no ticket beforehand. The existing case shows that an old ticket survives that obstacle, and the new one shows that a ticket which did not exist is not created.

writeLastTicket is also a call of its own, so it gets a separate test. "P-Ball # 3" with CR LF is planted, and "Lotto # 7" with CR LF needs 11 bytes against a limit of 5. The call must return false, the planted name must still be there, and the folder must hold exactly one file, which rules out a leftover temporary file.

Repeating the save is the other half of what I want to pin down. For every failing case, the loop compares the folder with the expected state first, then removes the obstructing folder if there is one and saves the same ticket again. The limit is already lifted by then. The second save must succeed, the ticket must read back equal, and TicketNumber must hold "Strike # 7\r\n". If a failed save left something that blocks the next one, this would show it.

The table needs two more fields: the files planted beforehand and an optional limit in bytes. The three existing cases keep their expected results and start from both files as they do now. The loop that plants files replaces the two fixed put calls, and fs::remove is harmless when the file to clear was never planted, since it simply returns false. The comment above the test has to mention the missing room and the repeated save, because it speaks only of blocking with a folder.

The 12-line Strike check stays as it is in substance: the same 20 bytes, the same ticket, the same false result and the same snapshot. Only its setup moves into the guard. I expect all of these checks to hold with the present program, because they follow from what saveTicket and writeLastTicket promise, so nothing outside the tests should have to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -55,6 +56,37 @@
     if (game.hasPowerball) t.powerballs = Fields(static_cast<std::size_t>(lines), "01");
     return t;
 }
+
+// As long as it lives, no file can be written past this many bytes, as on a full disk. Only the
+// call under test belongs in its scope: a test log sent to a file is held to the limit as well.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ would end the process once a write passes the limit. With it ignored, the write
+        // fails with an error that the program must report.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 || ::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) {
+            throw std::runtime_error("cannot prepare a file-size limit");
+        }
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+            throw std::runtime_error("cannot set a file-size limit");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+};
 
 std::vector<std::string> fileLines(const std::string& name) {
     std::vector<std::string> out;
@@ -119,6 +151,21 @@
     EXPECT_EQ(get("TicketNumber"), "Lotto # 7\r\n");
     ASSERT_TRUE(writeLastTicket("P-Ball # 3"));
     EXPECT_EQ(get("TicketNumber"), "P-Ball # 3\r\n");
+}
+
+TEST(TicketFile, ALastTicketNameWithoutRoomIsReportedAndLeavesTheOldOne) {
+    ScopedTempFolder folder;
+    const std::string old = "P-Ball # 3\r\n";
+    put("TicketNumber", old);
+    bool written = true;
+    {
+        // "Lotto # 7" and its CR LF need eleven bytes.
+        ScopedFileSizeLimit limit(5);
+        written = writeLastTicket("Lotto # 7");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(get("TicketNumber"), old);
+    EXPECT_EQ(snapshot().size(), 1u) << "nothing left beside the last-ticket file";
 }
 
 // checkTicketAnswer accepts 1 to 1768, including "07" and "7a". ticketNames lists only names
@@ -357,57 +404,60 @@
     ScopedTempFolder folder;
     const std::string old = " 1 \r\nStrike # 7\r\n 01020304\r\n";
     put("Strike # 7", old);
-    // SIGXFSZ would end the process once the write passes the limit. With it ignored, the write
-    // fails with an error that saveTicket must report.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // Twenty bytes is less than the 12-line Strike file, whose numbers line alone is 97
-    // characters, so the write stops part way.
-    small.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = saveTicket(games::strike, "Strike # 7", plainTicket(games::strike, 12));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    // The limit and the handler are already restored here, so a failing check runs under normal
-    // conditions.
+    bool written = true;
+    {
+        // Twenty bytes is less than the 12-line Strike file, whose numbers line alone is 97
+        // characters, so the write stops part way.
+        ScopedFileSizeLimit limit(20);
+        written = saveTicket(games::strike, "Strike # 7", plainTicket(games::strike, 12));
+    }
     EXPECT_FALSE(written);
     // The old ticket survives byte for byte, and no partial or temporary file remains.
     EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"Strike # 7", old}}));
 }
 
-// saveTicket replaces both the ticket and the last-ticket file, or neither. Blocking either one
-// with a folder must leave the other with its old contents.
+// saveTicket replaces both the ticket and the last-ticket file, or neither. A folder in the way of
+// either one, or too little room for a file, must leave the rest as it was: old contents stay, and
+// a file that was not there does not appear. Once the cause is gone, the same save succeeds.
 TEST(TicketFile, ASaveWritesTheLastTicketFileAndTheTicketAllOrNothing) {
     using Files = std::map<std::string, std::string>;
     const std::string oldTicket = " 1 \nStrike # 7\n 01020304\n";  // LF ends: put back as they were
     const std::string oldLast = "Strike # 1\n";
+    const Files both{{"Strike # 7", oldTicket}, {"TicketNumber", oldLast}};
+    // The new last-ticket file has 12 bytes and the new ticket 36, so 20 bytes hold only the first.
     const struct {
         const char* what;
+        Files before;
         const char* folder;  // stands where a file goes, so that its replace fails; nullptr: none
+        std::optional<rlim_t> room;  // the bytes a file can have; none: no limit
         bool saved;
         Files after;  // the new ticket's file aside
     } cases[] = {
-        {"both replaced", nullptr, true, {{"TicketNumber", "Strike # 7\r\n"}}},
-        {"the last-ticket file cannot be replaced", "TicketNumber", false, {{"Strike # 7", oldTicket}}},
-        {"the ticket file cannot be replaced", "Strike # 7", false, {{"TicketNumber", oldLast}}},
+        {"both replaced", both, nullptr, {}, true, {{"TicketNumber", "Strike # 7\r\n"}}},
+        {"the last-ticket file cannot be replaced", both, "TicketNumber", {}, false, {{"Strike # 7", oldTicket}}},
+        {"the same with no ticket before", {}, "TicketNumber", {}, false, {}},
+        {"the ticket file cannot be replaced", both, "Strike # 7", {}, false, {{"TicketNumber", oldLast}}},
+        {"no room for the ticket", both, nullptr, 20, false, both},
+        {"no room for the ticket, no files before", {}, nullptr, 20, false, {}},
+        {"no room for either file, no files before", {}, nullptr, 5, false, {}},
     };
     const Ticket ticket = plainTicket(games::strike, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTempFolder folder;
-        put("Strike # 7", oldTicket);
-        put("TicketNumber", oldLast);
+        for (const auto& [name, bytes] : c.before) put(name, bytes);
         if (c.folder) {
-            // Removes the planted file so that a folder of the same name can take its place.
+            // Removes the planted file, if any, so that a folder of the same name can take its place.
             fs::remove(c.folder);
             fs::create_directory(c.folder);
         }
-        EXPECT_EQ(saveTicket(games::strike, "Strike # 7", ticket), c.saved);
+        bool saved = false;
+        {
+            std::optional<ScopedFileSizeLimit> limit;
+            if (c.room) limit.emplace(*c.room);
+            saved = saveTicket(games::strike, "Strike # 7", ticket);
+        }
+        EXPECT_EQ(saved, c.saved);
         Files files = snapshot();
         if (c.saved) {
             // The new ticket is checked by reading it back, then dropped so that after compares
@@ -416,5 +466,11 @@
             files.erase("Strike # 7");
         }
         EXPECT_EQ(files, c.after);
-    }
-}
+        if (c.saved) continue;
+        // The failed save must leave nothing that stands in the way of the next one.
+        if (c.folder) fs::remove(c.folder);
+        EXPECT_TRUE(saveTicket(games::strike, "Strike # 7", ticket));
+        EXPECT_EQ(readTicketFile(games::strike, "Strike # 7").ticket, ticket);
+        EXPECT_EQ(get("TicketNumber"), "Strike # 7\r\n");
+    }
+}
